Turning the autostart entry on or off can report success when that is not true. `Grava` accepts any program path. An empty path, a relative one, or one whose name was damaged in decoding still gives an entry that starts nothing at login, and the result is true. `Remove` returns true when the entry is a symbolic link whose target is gone, or when its folder cannot be searched. It can also return false when the entry vanishes just before the removal. Both results should be honest in these cases, a refused path should leave the disk untouched, and usable paths should work as today.

`Grava` and `Remove` each answer with a single bool, and the settings form stores that bool in `feito` after passing `QCoreApplication::applicationFilePath()` to `Grava`. That bool is probably all the form has to tell the user whether the box took effect. So a wrong true is worse than a plain failure: the box looks set, and the user finds out at the next login, if at all.

On the writing side, `Grava` goes straight from its signature to `ArquivoEntrada` and `mkpath` without looking at `p_Programa`. The parameter can be bad in practice. As far as I know, Qt returns an empty string from `applicationFilePath` when it cannot determine the executable. It also decodes the bytes of a file name into a `QString`, and bytes that are not valid in the local encoding become U+FFFD. Encoding that string again gives a different name, so the entry would point at a file that does not exist. A relative path is wrong for another reason: the session resolves it against its own working directory or search path, not against ours.

On the removal side, the expression `!QFileInfo::exists(arquivo) || QFile::remove(arquivo)` has two weaknesses. `QFileInfo::exists` follows symbolic links, so a link with a missing target counts as no entry, and the function returns true without trying to remove it. It also returns false when the lookup itself fails, for example because the folder denies search permission, and that too is reported as success. There is a smaller problem in the other direction: if the file disappears between the check and the call, `QFile::remove` fails and the result is false, although nothing is left.

For `Remove` I turn the order around: try the removal first, and only if it fails ask whether the name is really absent. `semEntrada` asks that with `lstat`, which looks at the link itself, and it accepts only `ENOENT` and `ENOTDIR` as proof of absence. `QFileInfo::isSymLink` added to the old condition would catch the broken link, but it would still not separate a missing name from one that cannot be looked up. The path goes through `ArquivoSistema::Nativo`, which exists to prepare names for system calls. I keep the converted name in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

For `Grava` I put the check before `ArquivoEntrada` and `mkpath`, so a refused path neither creates the autostart folder nor touches an entry that is already there. `podeIniciar` requires a leading slash, which covers the empty and relative cases together, and rejects an embedded NUL, which no file name can contain. I compare with the slash directly instead of calling `QDir::isAbsolutePath`, because Qt also treats its resource paths, which begin with a colon, as absolute, and the session cannot run those. The check belongs in `Grava` and not in `LinhaExec`, because `LinhaExec` returns only text and has no way to report a failure.

Damaged names need more care, because U+FFFD is also a legal character in a file name. `nomeFiel` therefore refuses a path containing it only when no file is found under that path. It also compares the text with its own round trip through UTF-8, which catches an unpaired surrogate. I considered requiring every program to exist and be executable, but that is a stricter contract than the function has today, and it would refuse a well-formed path whose file is put in place later. I leave ordinary absolute paths alone, whether or not the file exists yet.

Two inputs show the difference for `Grava`. With an empty string, the present function creates the folder and goes on to write an entry whose command is probably just an empty quoted argument, then returns true if the write succeeds. With the new check, `startsWith` is false and `Grava` returns false before anything is created. With `/opt/mirax/programa`, the slash is there, the round trip gives the same text and there is no U+FFFD, so the function continues to `mkpath` as it does now.

For `Remove`, take an entry that is a link to a deleted file. Today `QFileInfo::exists` gives false, the negation gives true, and the link stays in the folder. Afterwards `QFile::remove` unlinks it and the result is true because it is actually gone. When there was never an entry, the removal fails, `lstat` reports `ENOENT`, and the result is still true. When the entry exists in a read-only folder, the removal fails, `lstat` finds the name, and the result is still false.

Tests should pin down that `Grava` returns false for an empty path, a relative path, and a missing path containing U+FFFD, and that no autostart folder appears after those calls. An existing file with U+FFFD in its name should still be accepted. For `Remove`, a broken link should be gone afterwards with a true result, and a second call should also return true. A folder without search permission should give false, though that case has to be skipped when the suite runs as root. The header's comment on `Grava` mentions only write failures, so it deserves a follow-up that also names unusable paths.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +14,16 @@
     if (QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether nothing stands under this name. A link whose target is gone is still an entry, and a
+// name that cannot be looked up (a folder without search permission) is not known to be absent.
+bool semEntrada(const QString& p_Arquivo) {
+    const QByteArray nativo = ArquivoSistema::Nativo(p_Arquivo);
+    struct stat dados;
+    if (::lstat(nativo.constData(), &dados) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Inside a quoted argument these four are written with a backslash before them.
@@ -43,6 +54,24 @@
     }
     return valor;
 }
+
+// Whether the text can still name the program's file once it is written to the entry.
+bool nomeFiel(const QString& p_Programa) {
+    // Half a surrogate pair has no UTF-8 form: it would come back as another character.
+    if (QString::fromUtf8(p_Programa.toUtf8()) != p_Programa)
+        return false;
+    // Bytes that the local encoding could not decode arrive as U+FFFD, and the path then leads
+    // nowhere. The character may also be a true part of the name: the file is then found.
+    return !p_Programa.contains(QChar(QChar::ReplacementCharacter)) ||
+           QFileInfo::exists(p_Programa);
+}
+
+// Whether the session could start this path. A relative one would depend on the session's own
+// folder, an empty one names nothing, and no file name holds a NUL.
+bool podeIniciar(const QString& p_Programa) {
+    return p_Programa.startsWith(u'/') && !p_Programa.contains(QChar(QChar::Null)) &&
+           nomeFiel(p_Programa);
+}
 } // namespace
 
 namespace InicioAutomatico {
@@ -65,6 +94,9 @@
 }
 
 bool Grava(const QString& p_Programa) {
+    // Refused before the disk is touched: an entry already there stays as it is.
+    if (!podeIniciar(p_Programa))
+        return false;
     const QString arquivo = ArquivoEntrada();
     if (!QDir().mkpath(QFileInfo(arquivo).path()))
         return false;
@@ -83,6 +115,8 @@
 
 bool Remove() {
     const QString arquivo = ArquivoEntrada();
-    return !QFileInfo::exists(arquivo) || QFile::remove(arquivo);
+    // Removing comes first: a check made before it would follow links, and the entry could
+    // vanish in between. Only a failed removal has to ask whether anything is left.
+    return QFile::remove(arquivo) || semEntrada(arquivo);
 }
 } // namespace InicioAutomatico
